The tests of the consistency check service ignore the estimate number. requestEstimate returns a number and estimatedCost passes it along, so that a caller can match overlapping answers to requests, but a service that mixed the numbers up would still pass. Please have the tests pin down the number: which answer carries which number, what equal requests, a refused estimate and a second service do to the counting, and that an estimate and a running check, including one that is aborted, leave each other alone. The existing checks on order, cost, warning and failure text must stay.

ConsistencyCheckService gives every estimate a number, counting from 1 for each service. requestEstimate returns that number and estimatedCost carries it as its third argument, because answers may come in any order. A caller that has asked twice needs it to know which of its requests an answer belongs to.

The tests do not look at it. The Recorder connects estimatedCost to a lambda that takes only quota and warning. Qt accepts a functor with fewer parameters than the signal has, so this compiles without complaint and the third argument is silently dropped. The estimate test also calls requestEstimate as a statement and ignores what it returns.

A concrete case shows the gap. The test asks for one concept and then for two, and the handler answers the second request first. The recorded events are "cost 20 w2" and "cost 10 w1". If the service attached number 1 to the answer for two concepts and number 2 to the other, these two strings would be exactly the same and the test would pass, although every caller that relies on the number would show the wrong cost.

The simplest remedy is to put the number into the recorded event. The same run then gives "estimate 2: cost 20 w2" followed by "estimate 1: cost 10 w1", and swapped numbers produce a different text. I also considered a separate list of numbers in the Recorder, beside events and times. That would split one signal over more lists, and each test would have to compare them in step. One string keeps cost, warning, number and order in a single comparison.

The new text starts with the number and leaves the warning at the end, so the remark about the blank that remains after an empty warning still holds in substance. It only has to speak of the cost instead of the number, since the event now contains two numbers. The other events keep their texts.

The return value deserves its own check. If only the event were compared, a service that emits the right number but returns another would still pass. So the estimate test expects 1 and 2 from the first two calls and then the same numbers in the events. Together these two checks state what a caller relies on: the number it was given is the number that comes back.

The refused case needs some thought, because checkFailed carries only a message. The number of a refused estimate is therefore never reported, but it should still be used up. After the refusal the test asks once more and expects number 4, both from the call and in the event "estimate 4: cost 20 w2". A service that handed out 3 again could make two requests of one caller look alike.

In the present test the cost itself shows which request an answer belongs to, since ten times the number of ids differs between the requests. Two equal requests have no such hint: both give cost 20 and "w2". This is where the number is indispensable, so it gets a test of its own. The two requests probably travel on separate connections, and nothing guarantees which is answered first, so I sort the events before comparing them. The check then demands that numbers 1 and 2 each appear once, without depending on the network's timing.

Counting per service is another part of the contract that a static counter would break. The test for it uses a second service next to the fixture's one. The fixture's service asks twice and gets 1 and 2, and the other service, asking last, gets 1 again. Each has its own Recorder, so the test also shows that an answer reaches only the service that asked.

Several tests now need the same scripted answers, so the handler moves from the estimate test into the fixture as routeEstimates. Its rules stay the same: one id is answered with 10 and "w1" after 400 ms, two ids with 20 and "w2" at once, and none is refused with 402 and "Out of credits". The comment on request names the estimate test as the user of the empty request, so it has to point to the shared handler instead.

An estimate can also be asked for while a check runs, and both kinds of failure arrive through checkFailed. That makes it worth showing that a refused estimate does not end the run. I script a job with one "processing" reply, ask for an estimate once the start is answered, and then provoke the refusal. The expected events are "time 45", "estimate 1: cost 20 w2", "failed: Out of credits" and "result", with two status polls. The number 1 also shows that startCheck takes no number from the estimates.

The timing in that test is generous. The result can come only with the second poll, which waits 2000 ms after the first answer, while both estimates are answered without delay. I wait for the first estimate before sending the refused one, so the order of these two events is fixed as well.

The opposite direction is abort. It is documented to cancel running jobs and to drop the status requests in flight, and estimates are not mentioned there. A pending estimate should therefore still be answered. The test asks for one concept, whose answer takes 400 ms, and aborts at once. The cancel is answered without delay, so the events are "time 45", "aborted" and "estimate 1: cost 10 w1". An abort that dropped every pending reply would leave the third event out, and the wait for it would time out.

None of this changes how the service is used, and no existing check is loosened. The estimate test still verifies reply order, costs, warnings, the refusal text and the absence of polling, only with more precise strings. The extra running time is small: a few hundred milliseconds wherever the 400 ms answer is involved, and about 2000 ms for the one test that needs a second poll.

@@ -38,10 +38,12 @@
     // it would receive nothing.
     explicit Recorder(ConsistencyCheckService* service)
     {
-        // Gives for example "cost 20 w2"; with an empty warning the blank after the number stays.
-        QObject::connect(service, &ConsistencyCheckService::estimatedCost, [this](int quota, const QString& warning) {
-            record(QStringLiteral("cost %1 %2").arg(quota).arg(warning));
-        });
+        // Gives for example "estimate 2: cost 20 w2", where 2 is the estimate's number; with an
+        // empty warning the blank after the cost stays.
+        QObject::connect(service, &ConsistencyCheckService::estimatedCost,
+                         [this](int quota, const QString& warning, int estimate) {
+                             record(QStringLiteral("estimate %1: cost %2 %3").arg(estimate).arg(quota).arg(warning));
+                         });
         QObject::connect(service, &ConsistencyCheckService::estimatedExecutionTime,
                          [this](int seconds) { record(QStringLiteral("time %1").arg(seconds)); });
         QObject::connect(service, &ConsistencyCheckService::resultAvailable,
@@ -105,7 +107,7 @@
     ~ConsistencyCheckServiceTest() override { VerbatrixOnlineAdapter::setReplyTimeoutOverride(0); }
 
     // Takes the first conceptCount concepts; 0 gives a request without concepts, which the
-    // estimate test uses for its refused case. Calls with the same count give equal requests, so a
+    // handler of routeEstimates refuses. Calls with the same count give equal requests, so a
     // test can build one again to compare it with what was sent.
     ConsistencyCheckRequest request(int conceptCount = 2) const
     {
@@ -113,6 +115,21 @@
     }
     QList<HttpRequest> statusRequests() const { return stand.requestsTo("GET", s_jobPath); }
     QList<HttpRequest> cancelRequests() const { return stand.requestsTo("DELETE", s_jobPath); }
+    // Answers each estimate by the number of ids in it: 1 gives cost 10 and warning "w1" after 400
+    // ms, 2 gives cost 20 and "w2" at once, and 0 is refused with 402. So a cost shows the size of
+    // the request it belongs to, and an estimate for one concept stays pending for a while.
+    void routeEstimates()
+    {
+        stand.route("POST", "/api/v1/consistency-check-estimate", [](const HttpRequest& request) {
+            const int ids = QJsonDocument::fromJson(request.body).object().value(QLatin1String("num_ids")).toInt();
+            if (ids == 0)
+                return OnlineServiceStandIn::errorReply(402, QStringLiteral("Out of credits"));
+            HttpAnswer answer = OnlineServiceStandIn::ok({{QStringLiteral("estimated_quota"), ids * 10},
+                                                          {QStringLiteral("warning"), QStringLiteral("w%1").arg(ids)}});
+            answer.delayMs = ids == 1 ? 400 : 0;
+            return answer;
+        });
+    }
     // Sets up a job that answers "processing" processingReplies times and then delivers one
     // change: 2 means three polls, 0 means that the first poll gets the result. A value of 1000
     // keeps the job running for the length of a test. startDelayMs holds back the start reply, and
@@ -206,29 +223,52 @@
 // for. A refused estimate comes through the same checkFailed signal as a failed check.
 TEST_F(ConsistencyCheckServiceTest, EstimatesAnswerInReplyOrderAndFailuresGoThroughCheckFailed)
 {
-    stand.route("POST", "/api/v1/consistency-check-estimate", [](const HttpRequest& request) {
-        // The handler derives its answer from the number of ids: 1 gives "cost 10 w1" after 400
-        // ms, 2 gives "cost 20 w2" at once, and 0 is refused with 402. So each event shows which
-        // request it belongs to.
-        const int ids = QJsonDocument::fromJson(request.body).object().value(QLatin1String("num_ids")).toInt();
-        if (ids == 0)
-            return OnlineServiceStandIn::errorReply(402, QStringLiteral("Out of credits"));
-        HttpAnswer answer = OnlineServiceStandIn::ok(
-            {{QStringLiteral("estimated_quota"), ids * 10}, {QStringLiteral("warning"), QStringLiteral("w%1").arg(ids)}});
-        // The first request is answered last.
-        answer.delayMs = ids == 1 ? 400 : 0;
-        return answer;
-    });
-    service.requestEstimate(request(1));
-    service.requestEstimate(request(2));
-    ASSERT_TRUE(recorder.waitForEvents(2));
-    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("cost 20 w2"), QStringLiteral("cost 10 w1")}));
-
-    service.requestEstimate(request(0));
+    routeEstimates();
+    // The first request is answered last, and each answer carries the number its call returned.
+    EXPECT_EQ(service.requestEstimate(request(1)), 1);
+    EXPECT_EQ(service.requestEstimate(request(2)), 2);
+    ASSERT_TRUE(recorder.waitForEvents(2));
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("estimate 2: cost 20 w2"), QStringLiteral("estimate 1: cost 10 w1")}));
+
+    EXPECT_EQ(service.requestEstimate(request(0)), 3);
     ASSERT_TRUE(recorder.waitForEvents(3));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("failed: Out of credits"));
+    // checkFailed names no estimate, but the refused one has used up its number.
+    EXPECT_EQ(service.requestEstimate(request(2)), 4);
+    ASSERT_TRUE(recorder.waitForEvents(4));
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("estimate 4: cost 20 w2"));
     // An estimate starts no job, so there is nothing to poll.
     EXPECT_TRUE(statusRequests().isEmpty());
+}
+
+// Equal requests get the same cost and warning, so only the number tells their answers apart.
+TEST_F(ConsistencyCheckServiceTest, EqualEstimatesDifferByTheirNumber)
+{
+    routeEstimates();
+    EXPECT_EQ(service.requestEstimate(request()), 1);
+    EXPECT_EQ(service.requestEstimate(request()), 2);
+    ASSERT_TRUE(recorder.waitForEvents(2));
+    // Both are answered at once and either may come first, so the order is left out here.
+    QStringList events = recorder.events;
+    events.sort();
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("estimate 1: cost 20 w2"), QStringLiteral("estimate 2: cost 20 w2")}));
+}
+
+TEST_F(ConsistencyCheckServiceTest, EachServiceCountsItsOwnEstimates)
+{
+    routeEstimates();
+    ConsistencyCheckService other;
+    Recorder otherRecorder(&other);
+    EXPECT_EQ(service.requestEstimate(request(2)), 1);
+    EXPECT_EQ(service.requestEstimate(request(1)), 2);
+    EXPECT_EQ(other.requestEstimate(request(1)), 1) << "the other service starts from 1 again";
+    ASSERT_TRUE(recorder.waitForEvents(2));
+    ASSERT_TRUE(otherRecorder.waitForEvents(1));
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("estimate 1: cost 20 w2"), QStringLiteral("estimate 2: cost 10 w1")}));
+    EXPECT_EQ(otherRecorder.events, QStringList{QStringLiteral("estimate 1: cost 10 w1")});
 }
 
 TEST_F(ConsistencyCheckServiceTest, HeldPollEndsThroughTheWatchdog)
@@ -242,6 +282,26 @@
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("time 45"),
                                           QStringLiteral("failed: Server request timed out (path: %1)")
                                               .arg(QString::fromLatin1(s_jobPath))}));
+}
+
+// A refused estimate reports through checkFailed like a failed check, yet it must not end the run
+// beside it.
+TEST_F(ConsistencyCheckServiceTest, EstimatesDuringACheckLeaveTheRunAlone)
+{
+    routeEstimates();
+    // The result comes with the second poll, 2000 ms after the first answer, which leaves time for
+    // both estimates.
+    setJob(1);
+    service.startCheck(request());
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    EXPECT_EQ(service.requestEstimate(request(2)), 1) << "a check takes no estimate number";
+    ASSERT_TRUE(recorder.waitForEvents(2));
+    EXPECT_EQ(service.requestEstimate(request(0)), 2);
+    ASSERT_TRUE(recorder.waitForEvents(4));
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("time 45"), QStringLiteral("estimate 1: cost 20 w2"),
+                           QStringLiteral("failed: Out of credits"), QStringLiteral("result")}));
+    EXPECT_EQ(statusRequests().size(), 2);
 }
 
 // The id ".." is not empty, yet as the last segment of a URL path it would name the parent path
@@ -404,6 +464,22 @@
     EXPECT_EQ(recorder.events.size(), 3);
 }
 
+// abort gives up the checks only: an estimate still pending is answered afterwards.
+TEST_F(ConsistencyCheckServiceTest, AbortLeavesAPendingEstimateAlone)
+{
+    routeEstimates();
+    setJob(1000);
+    service.startCheck(request());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statusRequests().isEmpty(); }, 10000));
+    // The estimate is answered after 400 ms, the cancel at once.
+    EXPECT_EQ(service.requestEstimate(request(1)), 1);
+    service.abort();
+    ASSERT_TRUE(recorder.waitForEvents(3));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("time 45"), QStringLiteral("aborted"),
+                                            QStringLiteral("estimate 1: cost 10 w1")}));
+    EXPECT_EQ(cancelRequests().size(), 1);
+}
+
 // A re-poll waiting on its timer when the user aborts would report on a job
 // the user gave up: it is not sent.
 TEST_F(ConsistencyCheckServiceTest, NoPollAfterAnAbort)
